The current measurement chart's tests say either arrow restarts the sweep, but they click just one, so a dead second arrow would go unnoticed. Cover both. Also cover what happens to points already drawn when the window is hidden: the rest of the same sweep should join them on the next show, while a sweep started in the meantime should replace them. Mixed sweeps would mislead the user.

The comment in the plotting test promises that either arrow restarts the sweep, yet the code beneath it takes element 0 of the QToolButton children of UpDown1 and clicks only that one. If the other button lost its connection, the test would still pass. I know that UpDown1Click calls sweep.restart(), which sets SampleCount and PlottedCount to zero, so both arrows are meant to have the same effect and can share the same checks.

I fetch the list of buttons once, require exactly two and run the existing click, reply, tick and checks for each. Clicking both arrows before a single tick would be shorter, but it would prove nothing about the second one, because one working arrow is enough to restart the sweep. With a full round per arrow, the second round starts from a chart that already holds one point. If the second arrow works, the count is 1 and the point is at x = 0. If it is dead, the new point joins the old one and the count is 2. I attach the arrow's index to both checks so that a failure says which button is at fault.

The second part concerns the hidden window. Its ticks only collect what to draw, and the collected batch carries a clear flag beside its points. That flag matters only when the chart already shows something, so a test has to draw points first and then hide the window. The existing hidden-window coverage probably starts from an empty chart, where a lost or a spurious clear changes nothing. This case therefore deserves its own test rather than more steps in that one.

The new test covers both outcomes in sequence. Two visible ticks draw two points, the window is hidden, and a third reading is collected. The count must stay 2 while hidden and become 3 after show(), with the last point at x = 2. A spurious clear would leave 1 point. Then the window is hidden again, FormShow() starts a new sweep, and one more reading is collected. The chart must still hold the 3 old points until it is shown, and then exactly 1 point at x = 0. A lost clear would give 4 points.

I start the test with an explicit FormShow() after show(), so that it begins from a known single sweep and does not depend on whether showing the window does that by itself. A reading must arrive before every tick, because a tick without replies clears the chart. A small lambda keeps the reply and the tick together for that reason. I check counts and x positions rather than y values, since these alone tell a continued sweep from a replaced one. The program itself needs no change: the sweep and batch declarations already describe this behaviour, and the tests only pin it down.

@@ -69,11 +69,15 @@
     cw.CheckBox3Click();
     EXPECT_EQ(axisY().max(), 130);
     // Either arrow restarts the sweep: the next tick clears and plots from 0 again.
-    widgetIn<QWidget>(cw, "UpDown1").findChildren<QToolButton*>()[0]->click();
-    reply({1, 0x0D, 0, 0xCD, 0});
-    cw.Timer1Timer();
-    EXPECT_EQ(series().count(), 1);
-    EXPECT_EQ(series().at(0).x(), 0);
+    const QList<QToolButton*> arrows = widgetIn<QWidget>(cw, "UpDown1").findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    for (QToolButton* arrow : arrows) {
+        arrow->click();
+        reply({1, 0x0D, 0, 0xCD, 0});
+        cw.Timer1Timer();
+        EXPECT_EQ(series().count(), 1) << arrows.indexOf(arrow);
+        EXPECT_EQ(series().at(0).x(), 0) << arrows.indexOf(arrow);
+    }
     cw.hide();
 }
 
@@ -179,6 +183,33 @@
     cw.show();
     EXPECT_EQ(series().count(), 2);
     EXPECT_NEAR(series().at(1).y(), 0.79, 1e-3);
+    cw.hide();
+}
+
+// A hidden window keeps the points it last drew: when it is shown again, the rest of
+// the same sweep is added to them, and a sweep started meanwhile replaces them.
+TEST_F(ChartWindowTest, AHiddenChartContinuesItsSweepOrGivesWayToANewOne) {
+    const auto tickWithReply = [this] {  // a tick without replies would clear the chart
+        reply({1, 0x0D, 0, 0xCD, 0});
+        cw.Timer1Timer();
+    };
+    cw.show();
+    cw.FormShow();
+    tickWithReply();
+    tickWithReply();
+    cw.hide();
+    tickWithReply();
+    EXPECT_EQ(series().count(), 2);
+    cw.show();
+    ASSERT_EQ(series().count(), 3);
+    EXPECT_EQ(series().at(2).x(), 2);
+    cw.hide();
+    cw.FormShow();  // a new sweep while the window stays hidden
+    tickWithReply();
+    EXPECT_EQ(series().count(), 3);
+    cw.show();
+    ASSERT_EQ(series().count(), 1);
+    EXPECT_EQ(series().at(0).x(), 0);
     cw.hide();
 }
 
